The contactless reader fuzzer only ever puts one kind of card in front of the card commands: a type A Mifare Classic 1K with a 4-byte UID. The answers an Ultralight or an ISO 14443 type B card gives are therefore never fuzzed as such, and neither is an APDU whose command data is too long for one I-block. Please have every fuzz input also drive an Ultralight and a type B card, including such a long APDU. Inputs already saved must stay usable, and a card must not start with the selection left by another card or input.

The fuzz entry point fills entry 0 of the card table once, with channel 1, a `uidLen` of 4 and the type `kCardMifareClassic1K`. The card commands after that work on this one entry. The only later change to what the card claims to be is, at most, a flag such as `atsValid`, so code that branches on the card's type or channel sees one combination from this thread. Events fed through `rc663DataAvailable` may describe other cards, but the commands issued here do not follow them, because entry 0 is overwritten after `waitIdle`.

Two cards are worth adding. An Ultralight is still on the type A channel, but it has a 7-byte UID and is written in 4-byte pages through `mfWrite4`. A type B card is on `kRFChannelIso14443B` and is set up with `iso14Attrib`. I also want an APDU that must be split: `kIsoMaxIBlock` is 253, so 255 bytes of command data cannot fit in one block. The existing `iso14APDU` call passes `{}` as its data, so it sends no command data at all.

The simplest approach would be to append the new commands and let them use whatever answers remain. That starves them. Take a 12-byte input whose first byte is 4: `split` is 4 % 11 + 1 = 5, so 7 bytes are left as answers. Each exchange reduces `gReaderLeft` by `n + 1`, so two exchanges with answers of 2 and 3 bytes take 3 and 4 bytes and leave 0. Today the commands for the Classic card can use that up, and any card tried afterwards would get no answer. If the answers start again for each further card, the Ultralight has all 7 bytes and its first exchange gets the same 2-byte answer, and the type B card has all 7 as well.

The other obvious option is a selector byte in the input that picks the card. It would shift the meaning of every saved input, since byte 0 already decides `split` and the event bytes begin at index 1. Running all three cards on the same answers keeps the layout as it is, and a saved input reaches the new commands without being changed. The price is more exchanges per input, which I accept because the answers are bounded by the input's size.

The Classic card keeps its place as the first card, and I do not restart the answers before it. Card events handled on the workers may already have taken some, and restarting there would give its commands different answers from the ones they get today. Restarting for the later cards is safe with respect to threads: `waitIdle` has already let the event workers finish, no further events are fed, and the card commands run on the caller's thread.

The selected card is state that outlives a call, and `mfResetSelection` exists to forget it. All three cards live in entry 0, so without a reset the Ultralight could be treated as already selected because the Classic was, and the last card of one input could affect the first card of the next. I therefore reset the selection whenever a card is put into the entry, including the first one. This can change how many answers the Classic read consumes for an input that used to inherit a selection, but the result then no longer depends on that leftover.

For the checks I reuse only what is already asserted. `mfRead16` must not return a positive value, and a non-negative `iso14APDU` result must equal the size of `out`. I leave the results of `mfWrite4`, `mfHalt`, `iso14Attrib` and `iso14Halt` unchecked, because the header allows 0 or a count on success and I have no firmer contract to hold them to. For these commands, a sanitizer build is what would reveal an out-of-bounds read.

The type B entry gets `atsValid` set before the APDU, because the command probably refuses a card that is not marked as activated, and a rejected ATTRIB should not keep the chaining code out of reach. What still has to be checked is whether the halt and write commands sleep on the real clock, since that would slow the fuzzer. A useful pair of seeds is one input with a well-formed ATTRIB answer followed by block acknowledgements, and one with no usable answers, which should simply end in error codes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the contactless stack from both sides it reads: the rc663
 // module's input (replies and card events, in pieces) and the answers cards give to the
-// ISO 14443 and Mifare commands. Nothing may read outside what it was given, and every
-// result must be a count or an error code.
+// ISO 14443 and Mifare commands: a Mifare Classic, an Ultralight and a type B card, one
+// after the other. Nothing may read outside what it was given, and every result must be a
+// count or an error code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 }
 int fuzzTransmit(int, const uint8_t*, int) { return 0; }
 
+// Puts a fresh card into entry 0 of the table. No selection is left from the card before
+// it, be it this input's or the last one's.
+void putCard(kestra::RFCardType type, int channel, int uidLen) {
+  kestra::mfResetSelection();
+  kestra::rfUpdateCard(0, [=](kestra::RFCardEntry& e) {
+    e = kestra::RFCardEntry{};
+    e.channel = channel;
+    e.uidLen = uidLen;
+    e.type = type;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +51,18 @@
   RFWrapper::setReaderType(kRFReaderRc663);
   const size_t split = data[0] % (size - 1) + 1;
   rfInstallDriver(fuzzTransceive, fuzzTransmit);
-  gAnswers = data + split;
-  gReaderLeft = size - split;
+  // Starts the answers from the first one (again, for the cards after the first).
+  const auto feedAnswers = [&] {
+    gAnswers = data + split;
+    gReaderLeft = size - split;
+  };
+  feedAnswers();
   // Card events are handled on the SDK's workers and may ask the card (the answers) too:
   // they finish before this thread asks, and before the input they read is gone.
   for (size_t at = 1; at < split; at += 7) rc663DataAvailable(data + at, int(std::min<size_t>(7, split - at)));
   GlobalQueue::waitIdle();
 
-  rfUpdateCard(0, [](RFCardEntry& e) {
-    e = RFCardEntry{};
-    e.channel = 1;
-    e.uidLen = 4;
-    e.type = kCardMifareClassic1K;
-  });
+  putCard(kCardMifareClassic1K, kRFChannelIso14443A, 4);
   uint8_t block[16];
   if (mfRead16(0, 4, block) > 0) std::abort();
   foundation::Bytes out;
@@ -62,6 +74,24 @@
   const int n = iso14APDU(0, 0x00, 0xB0, 0, 0, {}, &out, 0, &sw);
   if (n >= 0 && size_t(n) != out.size()) std::abort();
   iso14GetATS(0, &out);
+
+  // An Ultralight: a 7-byte UID, and pages to write.
+  feedAnswers();
+  putCard(kCardMifareUltralight, kRFChannelIso14443A, 7);
+  if (mfRead16(0, 4, block) > 0) std::abort();
+  const uint8_t page[4] = {0x01, 0x02, 0x03, 0x04};
+  mfWrite4(0, 4, page);
+  mfHalt(0);
+
+  // A type B card: ATTRIB, then an APDU with more data than one I-block holds (kIsoMaxIBlock).
+  feedAnswers();
+  putCard(kCardIso14443B, kRFChannelIso14443B, 4);
+  iso14Attrib(0, 0x00, 0x08, 0x01, 0x00);
+  rfUpdateCard(0, [](RFCardEntry& e) { e.atsValid = 1; });
+  const foundation::Bytes longData(255, 0x5A);
+  const int m = iso14APDU(0, 0x00, 0xD6, 0, 0, longData, &out, 0, &sw);
+  if (m >= 0 && size_t(m) != out.size()) std::abort();
+  iso14Halt(0);
   GlobalQueue::waitIdle();
   rfInstallDriver(nullptr, nullptr);
   gReaderLeft = 0;
